`Routes::answer` does too many jobs in one body. It splits the request target, reports malformed targets, builds the redirect, and fills in the protocol answers by hand in two places. The helpers it relies on signal failure in different ways: one returns an empty optional plus an out-string, another returns `npos`. Please restructure this so that reading the target is separate from routing, with one failure convention, and so that `answer` reads as a short sequence of decisions. Statuses, content types, Location values and body texts must stay exactly as they are for every request.

`Routes::answer` is the whole path from one `HttpRequest` to one `HttpAnswer`, and at present nearly every step is written inline. It rejects the target `*`, drops the front of an absolute URL, cuts off the query, decodes the path, compares it with its clean form, handles activation, and finally runs a volume operation. Each step is small, but someone who wants to know how a request is routed has to read through the target parsing first.

The parsing part is also awkward because its pieces report problems differently. `percentDecode` returns a `std::optional<std::string>` and writes the malformed escape into a separate string, so the caller has to assemble the error text. `absoluteUrlPath` returns an offset, with `npos` meaning that the target is not an absolute URL, and the caller has to test for that before calling `remove_prefix`. The `*` case is a third form, answered directly.

The convention I want already exists next door. `readRequest` returns false, sets `message`, and leaves its output as it was when decoding fails. If the target is read in the same way, both kinds of bad input reach the client through the same expression, `plainAnswer(400, message + "\n")`. That is why I choose a bool with an output pointer over keeping the optional, even though the optional is a reasonable type on its own.

So I introduce `readTarget`, which fills a `ParsedTarget` holding the decoded path and the query. `percentDecode` follows the same convention and writes the complete message itself. It still builds a local string and moves it into `out` only on success, so a failed decode leaves the caller's value alone. With that, this code has no further use for `<optional>`, and the include can go.

For the absolute URL I replace the offset with the remaining text. `stripOrigin` returns a `std::string_view` that begins at the path, and it returns the target whole when the target is not an absolute URL. The sentinel disappears, and the caller can assign the result without a test.

The present code calls `absoluteUrlPath` only when the target is empty or does not start with `/`. I can drop that guard without changing any result. A target starting with `/` either contains no `://`, or fails the character check at index 0, because only a letter is accepted there. An empty target contains no `://` either. In each of these cases `stripOrigin` hands back what it received, at the cost of one short search.

The query is currently an optional, but its only use is `query && !query->empty()`. A missing query and an empty one therefore already lead to the same Location, and a plain view expresses that fully. The view points into `request.target`, which outlives the call to `answer`, so no copy is needed. The decoded path, on the other hand, has to own its bytes.

Take the target `http://host/VolumeDriver.Get?x=1`. Today `absoluteUrlPath` returns 11, `remove_prefix` leaves `/VolumeDriver.Get?x=1`, and the split gives the path `/VolumeDriver.Get` and the query `x=1`. With `stripOrigin` the same text comes back directly from `target.substr(slash)`, where `slash` is 11, and `readTarget` cuts it at the same question mark. The same route is then chosen.

A malformed escape is the second case worth tracing. For `/VolumeDriver.Get%2` the present decoder stores `%2` in `bad`, and `answer` wraps it, so the client gets status 400 and the body `invalid URL escape "%2"` with a line feed. In the new form `percentDecode` produces that sentence and `answer` appends the line feed, so the bytes are identical. The text for `*` moves into `readTarget` in the same way and keeps its wording.

On the answer side, the protocol content type is set once for activation and once for the volume routes. A `protocolAnswer` helper beside `plainAnswer` covers both. `redirectAnswer` takes the clean path and the query and builds the 301, still passing the path through `percentEncode` and appending the query as it came. It sets no content type, as now.

The volume call becomes `volumeAnswer`, which takes the driver, the matched `VolumeRoute` and the body. It still reads the body before it touches the driver, and it still picks 200 or 500 from `response.Err`. I also consider putting activation into the route table as a ninth entry, but activation has no `Driver` operation and never reads the body. Every entry would then need a wrapper just to accommodate that one, so a single comparison ahead of the loop is clearer.

The order of decisions matters, and I keep it. A bad target is refused before anything else, even for `CONNECT`. The comparison with the clean path comes next and is still skipped for `CONNECT`. Activation, the volume routes and the 404 follow. A request to a path that is not clean is therefore redirected without its body being parsed, exactly as at present.

Nothing changes for callers. The server, the benchmark and the fuzz target all go through the `Routes` constructor and `answer`, and both keep their signatures. `answer` stays const and uses only local state besides the driver reference, so calling it from many threads is as safe as before. The new helpers live in the unnamed namespace, so the header does not need to follow.

Since this is meant to preserve behaviour, the existing route tests are the main check. The cases I most want pinned are the ones where the parsing takes a different form: `*`, an escape cut short at the end of the path, an absolute URL with and without a path, and a redirect with an empty query. For `//VolumeDriver.List?` the Location should be `/VolumeDriver.List` with no question mark, while `//VolumeDriver.List?a=b` should keep `?a=b`. An absolute URL with no path but a query, such as `http://host?x=1`, leaves an empty path and probably ends as a redirect to `/?x=1`, both now and afterwards.

@@ -2,7 +2,6 @@
 // calling the Driver for the volume routes.
 #include "plugin_protocol/routes.h"
 
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,9 +38,9 @@
   return -1;
 }
 
-// Percent-decodes a path; a "%" not followed by two hexadecimal digits gives
-// no result and sets `bad` to the malformed escape.
-std::optional<std::string> percentDecode(std::string_view raw, std::string* bad) {
+// Percent-decodes a path into `out`. On a "%" not followed by two hexadecimal
+// digits it returns false, sets `message`, and leaves `out` as it was.
+bool percentDecode(std::string_view raw, std::string* out, std::string* message) {
   std::string path;
   path.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -52,13 +51,14 @@
     int hi = i + 1 < raw.size() ? hexValue(raw[i + 1]) : -1;
     int lo = i + 2 < raw.size() ? hexValue(raw[i + 2]) : -1;
     if (hi < 0 || lo < 0) {
-      *bad = std::string(raw.substr(i, 3));
-      return std::nullopt;
+      *message = "invalid URL escape \"" + std::string(raw.substr(i, 3)) + "\"";
+      return false;
     }
     path += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
-  return path;
+  *out = std::move(path);
+  return true;
 }
 
 // Percent-encodes a path for the Location header: a decoded path may hold
@@ -107,24 +107,47 @@
   return clean;
 }
 
-// An absolute URL ("http://host/path") as a request target: the start of its
-// path, or npos when the target is not one.
-size_t absoluteUrlPath(std::string_view target) {
+// A request target without the scheme and authority of an absolute URL
+// ("http://host/path"): the rest starts at the path, or at the query when the
+// URL has no path. A target that is not an absolute URL comes back whole.
+std::string_view stripOrigin(std::string_view target) {
   size_t colon = target.find("://");
-  if (colon == 0 || colon == std::string_view::npos) return std::string_view::npos;
+  if (colon == 0 || colon == std::string_view::npos) return target;
   for (size_t i = 0; i < colon; ++i) {
     char c = target[i];
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     bool ok = letter || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-    if (!ok) return std::string_view::npos;
+    if (!ok) return target;
   }
   size_t slash = target.find('/', colon + 3);
   size_t question = target.find('?', colon + 3);
   if (slash == std::string_view::npos || (question != std::string_view::npos && question < slash)) {
     // No path at all: the authority runs up to the query or the end.
-    return question == std::string_view::npos ? target.size() : question;
-  }
-  return slash;
+    return question == std::string_view::npos ? std::string_view() : target.substr(question);
+  }
+  return target.substr(slash);
+}
+
+// The parts of a request target that routing needs.
+struct ParsedTarget {
+  std::string path;        // percent-decoded
+  std::string_view query;  // what follows the "?", as sent; empty when absent
+};
+
+// Reads a request target into `out`, whose query is a view into `target`. On
+// a malformed target it returns false, sets `message`, and leaves `out` as it
+// was.
+bool readTarget(std::string_view target, ParsedTarget* out, std::string* message) {
+  if (target == "*") {
+    *message = "invalid request target \"*\"";
+    return false;
+  }
+  target = stripOrigin(target);
+  size_t question = target.find('?');
+  if (!percentDecode(target.substr(0, question), &out->path, message)) return false;
+  out->query =
+      question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+  return true;
 }
 
 HttpAnswer plainAnswer(int status, std::string body) {
@@ -135,60 +158,52 @@
   return a;
 }
 
+HttpAnswer protocolAnswer(int status, std::string body) {
+  HttpAnswer a;
+  a.status = status;
+  a.contentType = kProtocolContentType;
+  a.body = std::move(body);
+  return a;
+}
+
+// The redirect to a decoded path, with the query passed on as it was sent.
+HttpAnswer redirectAnswer(std::string_view path, std::string_view query) {
+  HttpAnswer a;
+  a.status = 301;
+  a.location = percentEncode(path);
+  if (!query.empty()) {
+    a.location += '?';
+    a.location += query;
+  }
+  return a;
+}
+
+// Decodes the body and runs the route's operation on it.
+HttpAnswer volumeAnswer(Driver& driver, const VolumeRoute& route, std::string_view body) {
+  Request req;
+  std::string message;
+  if (!readRequest(body, &req, &message)) return plainAnswer(400, message + "\n");
+  Response response = (driver.*route.operation)(std::move(req));
+  return protocolAnswer(response.Err.empty() ? 200 : 500, writeResponse(response));
+}
+
 }  // namespace
 
 Routes::Routes(Driver& driver) : driver_(driver) {}
 
 HttpAnswer Routes::answer(const HttpRequest& request) const {
-  std::string_view target = request.target;
-  if (target == "*") return plainAnswer(400, "invalid request target \"*\"\n");
-  if (target.empty() || target.front() != '/') {
-    size_t pathStart = absoluteUrlPath(target);
-    if (pathStart != std::string_view::npos) target.remove_prefix(pathStart);
-  }
-
-  std::string_view rawPath = target;
-  std::optional<std::string_view> query;
-  if (size_t q = target.find('?'); q != std::string_view::npos) {
-    rawPath = target.substr(0, q);
-    query = target.substr(q + 1);
-  }
-  std::string bad;
-  std::optional<std::string> decoded = percentDecode(rawPath, &bad);
-  if (!decoded) return plainAnswer(400, "invalid URL escape \"" + bad + "\"\n");
-  const std::string& path = *decoded;
+  ParsedTarget target;
+  std::string message;
+  if (!readTarget(request.target, &target, &message)) return plainAnswer(400, message + "\n");
 
   if (request.method != "CONNECT") {
-    std::string clean = cleanPath(path);
-    if (clean != path) {
-      HttpAnswer a;
-      a.status = 301;
-      a.location = percentEncode(clean);
-      if (query && !query->empty()) {
-        a.location += '?';
-        a.location += *query;
-      }
-      return a;
-    }
-  }
-
-  if (path == kActivatePath) {
-    HttpAnswer a;
-    a.contentType = kProtocolContentType;
-    a.body = kActivationBody;
-    return a;
-  }
+    std::string clean = cleanPath(target.path);
+    if (clean != target.path) return redirectAnswer(clean, target.query);
+  }
+
+  if (target.path == kActivatePath) return protocolAnswer(200, kActivationBody);
   for (const VolumeRoute& route : kVolumeRoutes) {
-    if (path != route.path) continue;
-    Request req;
-    std::string message;
-    if (!readRequest(request.body, &req, &message)) return plainAnswer(400, message + "\n");
-    Response response = (driver_.*route.operation)(std::move(req));
-    HttpAnswer a;
-    a.status = response.Err.empty() ? 200 : 500;
-    a.contentType = kProtocolContentType;
-    a.body = writeResponse(response);
-    return a;
+    if (target.path == route.path) return volumeAnswer(driver_, route, request.body);
   }
   return plainAnswer(404, kNotFoundBody);
 }
